The tree window can put several trees into one script, because the create button can be pressed again with another name. The export then writes a register call for the last tree only, so the earlier ones are defined but never registered. Exporting a second time also repeats the call, and text added after an export continues on the same line.

Finishing the script should register each tree that its creation lines define, once, after the other lines. A script with one tree should still export as it does today, and adding to an exported script should start on a fresh line.

The window keeps one current tree. `create` stores the typed name in `treeName`, derives `treePrefix` from it and appends a `var … = TreeFactory.createTree(…)` line to the script box. Nothing stops the user from pressing the button again with another name. When that happens, both values are overwritten, while the first tree's lines stay in the box.

`finishAndExport` knows only those overwritten values. It appends `values().treePrefix + "register();"` and hands the box's text to `exportScript`. Suppose the user creates `oak`, sets its properties, then creates `palm` and exports. The box ends with `palm.register();`, and `oak` gets no register call at all. The script looks complete, but one of its two trees is never closed.

The same function has a second weakness that matters as soon as a script grows in stages. The export window opens over this one, so the user comes back to a box that still ends with the register call and has no line break after it. Exporting again with only `oak` gives `oak.register();oak.register();`. Creating `palm` at that point gives `oak.register();var palm = …` on one line, because `create` appends without checking how the box ends. Supporting several trees properly means handling this too.

The obvious small alternative is to let `create` register the previous tree before it starts the next one. I decide against it. A user who presses the button twice with the same name would get a register call between two creation lines, and the last tree would still need its own treatment at export. Properties added after an export would still follow their tree's register call.

Keeping a list of created names beside `treeName` is the other candidate. It would need a new place to live, since `ProgramValues` is declared elsewhere and outlives a single opening of the window. It would also drift from the box, which the user can probably edit by hand: a deleted tree would still be registered, and a renamed one would be registered under its old name. The script text itself is the reliable record, so I read the trees from it at export time.

`createdTrees` therefore goes through the script's lines and matches those that start with `var`, a name, an equals sign and `TreeFactory.createTree(`. The pattern tolerates different spacing around the equals sign, because someone may tidy the line by hand. It is anchored to the start of the line, so a creation line commented out with `//` does not count. The name may contain neither `=` nor `;`, which keeps a match from running across an earlier statement on the same line. A name that appears twice is recorded once, in the position where it first appears.

`closedScript` then builds the final text. It leaves out any line that consists solely of a register call for one of those trees, ends each remaining line with a line break, and puts the calls at the end in creation order. Moving the calls matters more than merely skipping the ones already present. If the user exports `oak`, comes back and adds a minimum height, the existing `oak.register();` now stands before the new property line. Skipping would leave the property after the registration, whereas today's second append at least puts a call after it.

For the two-tree example, the new ending is `oak.register();`, a line break and `palm.register();`. Exporting again without changes takes those two calls out and writes them back, so the text is identical. If `palm` is created after a first export of `oak`, the script first reads `oak.register();`, then the `palm` line on its own line, and the next export moves the `oak` call down to stand above the `palm` call. With one tree on a first export, the lines come back with the same line breaks and a single `oak.register();` follows without a trailing break, just as now.

The fresh line comes from a helper, `appendLine`, which both `create` and `appendProperty` use. It adds a line break first only when the box ends with `register();`. I keep the condition that narrow on purpose: a box that ends in any other way, including half a line typed by hand, is continued exactly as today. The helper reads the box on each press, which a plain `append` avoids, but a press of a button on a script of this size can easily afford that.

There is one case in which the script contains no recognisable creation line. The tree's name lives as long as the program, so the window can be opened again and exported without pressing the create button, and today that writes a call from the remembered prefix. I leave that path alone: when `createdTrees` finds nothing, the export still appends `treePrefix` and the call. It can still repeat the call on a second export, but without a creation line the script gives no basis for deciding what belongs there.

Two small differences are worth knowing. A name typed with blanks around it is registered without them, since the pattern takes the name alone; the creation line itself is still written as typed. A register call that the user wrote by hand on its own line, for a tree the script creates, moves to the end with the others. A call that shares its line with other code is not recognised and stays where it is, because rewriting part of a hand-written line would be presumptuous.

Replacing the box's text with `setText` instead of appending is necessary once calls can move. The export still reads the script from the box afterwards, so what the user sees and what is handed over remain the same text. The comments need to follow as well: the one at the top speaks of a single new tree and its register call, and the one above `finishAndExport` describes a lone call.

Tests should cover one tree exported once, with the box's exact text including the missing final break, and the same tree exported twice with an unchanged result. They should also cover two trees created before an export, and a second tree created after one, checking the order of the calls and that each appears once. A property added after an export should end up before its tree's call. Finally, an export with a remembered name and no creation line should still append the call from the prefix.

@@ -1,8 +1,11 @@
-// TreeTweakerWindow: a script that defines one new kind of tree for world generation. The
-// create button takes the tree's name once and keeps it program-wide; every property line
-// starts from it, and the export closes the script with the tree's register call.
+// TreeTweakerWindow: a script that defines new kinds of trees for world generation. The create
+// button takes a tree's name and keeps it program-wide; every property line starts from the
+// name taken last, and the export closes the script with a register call for each tree that
+// the script creates.
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "export/handover.h"
 #include "forms/text.h"
@@ -23,6 +26,25 @@
 QString hint() { return QCoreApplication::translate("TreeTweakerWindow", kHint); }
 
 const char* const kScriptBox = "编辑框11";
+
+// The call that registers a tree, as it follows the tree's prefix.
+const char* const kRegisterCall = "register();";
+
+// The names of the trees that the script's lines create, in the order of creation, each once.
+// They are read from the script and not remembered, so that a tree whose line the user deleted
+// or renamed in the box counts as the box has it.
+QStringList createdTrees(const QStringList& lines) {
+  static const QRegularExpression creation(
+      QStringLiteral("^\\s*var\\s+([^=;]+?)\\s*=\\s*TreeFactory\\.createTree\\("));
+  QStringList trees;
+  for (const QString& line : lines) {
+    const QRegularExpressionMatch match = creation.match(line);
+    if (!match.hasMatch()) continue;
+    const QString tree = match.captured(1);
+    if (!trees.contains(tree)) trees.append(tree);
+  }
+  return trees;
+}
 
 // The boxes as the messages name them.
 const char* const kTreeName = QT_TRANSLATE_NOOP("Required", "树名称");
@@ -103,10 +125,17 @@
     {"按钮10", "编辑框10", &ProgramValues::treePrefix, "setDimWhitelist(", false},
 };
 
+// Adds one line to the script. An export leaves the box ending with a register call and no line
+// break; a line added after it starts a new one.
+void appendLine(FormWindow& f, const QString& line) {
+  if (f.text(kScriptBox).endsWith(kRegisterCall)) f.append(kScriptBox, "\r\n");
+  f.append(kScriptBox, line + "\r\n");
+}
+
 void appendProperty(FormWindow& f, const Property& p) {
   const ProgramValues& v = values();
   const QString quote = p.quoted ? v.treeQuote : QString();
-  f.append(kScriptBox, v.*p.stem + p.method + quote + f.text(p.box) + quote + ");\r\n");
+  appendLine(f, v.*p.stem + p.method + quote + f.text(p.box) + quote + ");");
 }
 
 void create(FormWindow& f) {
@@ -114,13 +143,34 @@
   v.treeName = f.text("编辑框1");
   v.treeQuote = f.text("a");
   v.treePrefix = v.treeName + ".";
-  f.append(kScriptBox, "var " + v.treeName + " = TreeFactory.createTree(" + f.text("a") +
-                           v.treeName + f.text("a") + ");\r\n");
+  appendLine(f, "var " + v.treeName + " = TreeFactory.createTree(" + f.text("a") + v.treeName +
+                    f.text("a") + ");");
 }
 
-// The register call ends the script without a line break; the box keeps it after the export.
+// The script's lines followed by one register call for each of the trees. A call that an earlier
+// export wrote moves to the end, so that it also follows the lines added since.
+QString closedScript(const QStringList& lines, const QStringList& trees) {
+  QStringList calls;
+  for (const QString& tree : trees) calls.append(tree + "." + kRegisterCall);
+
+  QString script;
+  for (const QString& line : lines) {
+    if (!calls.contains(line.trimmed())) script += line + "\r\n";
+  }
+  return script + calls.join("\r\n");
+}
+
+// The register calls end the script without a line break; the box keeps them after the export.
+// A script that creates no tree gets the call of the tree created last, perhaps in an earlier
+// opening of the window.
 void finishAndExport(FormWindow& f) {
-  f.append(kScriptBox, values().treePrefix + "register();");
+  const QStringList lines = splitLines(f.text(kScriptBox));
+  const QStringList trees = createdTrees(lines);
+  if (trees.isEmpty()) {
+    f.append(kScriptBox, values().treePrefix + kRegisterCall);
+  } else {
+    f.setText(kScriptBox, closedScript(lines, trees));
+  }
   exportScript(f, f.text(kScriptBox));
 }
 
